A preset called "Aux", "Con" or "COM1" is offered a file name such as "Aux.syx", which Windows can take for a device instead of a file, so saving the preset may fail or write nothing. Suggest a usable file name for presets named after the classic Windows devices, in any letter case and also where a dot and more text follow. Other names should stay as they are.

fileNameFor turns a preset name into something that file systems accept. It replaces refused characters with '_', trims dots and spaces from the end, falls back to "Preset" when nothing is left, and adds ".syx". All of that concerns single characters. Windows also reserves a few whole names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They contain no refused character, so they pass straight through. The extension does not help either, because many versions of Windows look only at the part before the first dot. "Aux" is a quite natural name for a guitar preset, so this is more than a theoretical case.

The check belongs after the trailing dots and spaces are trimmed and before the return line adds ".syx", since at that point name has its final characters. I put the rule in a small file-local function, isWindowsDeviceName, so that fileNameFor still reads as a short series of steps. The function takes the text before the first dot, trims whitespace from its end, and compares it without regard to case. The four fixed names are compared directly. The ports are recognised by a length of 4, a COM or LPT prefix, and a last character from '1' to '9'.

For the repair I prefer a leading '_' to falling back to "Preset", because the user should still recognise the preset by its file name. The underscore is already the stand-in for refused characters here. A suffix at the very end would not work in every case: "Aux.Lead_" still has "Aux" before its first dot. A prefix changes that part whatever follows it. I apply the rule on every platform, as the existing comments do with Windows' other restrictions, because a .syx file is likely to be passed between machines.

With the present lines, "Nul" gives "Nul.syx" and "Aux.Lead" gives "Aux.Lead.syx", and both can resolve to a device. With the new lines they give "_Nul.syx" and "_Aux.Lead.syx". "Con Brio" still gives "Con Brio.syx", because the text before the first dot is the whole name and matches no device. "COM10" fails the length test and "COM0" fails the digit test, so both keep their names. An empty name matches nothing and still becomes "Preset.syx". Windows also reserves COM and LPT with superscript digits, but I leave those out because preset names from a unit are probably plain ASCII.

SyxFileTest.cpp already compares fileNameFor with an expected string for each name, so new cases should fit there easily. They should pin down one fixed device in mixed case, one port, a device followed by a dot and more text, and near misses such as "Con Brio" and "COM10". The signature stays the same, so callers need no change.

@@ -86,6 +86,30 @@
     return { std::move (messages), {} };
 }
 
+namespace
+{
+/** True when Windows takes the name for one of its devices. An extension does not
+    help: "nul.syx" and "Nul.Lead.syx" can both mean the null device. */
+bool isWindowsDeviceName (const juce::String& name)
+{
+    // Only what stands before the first dot counts, without spaces at its end.
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.length() != 4)
+        return false;
+
+    const auto digit = stem[3];
+
+    return (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+           && digit >= '1' && digit <= '9';
+}
+} // namespace
+
 juce::String fileNameFor (const juce::String& presetName)
 {
     juce::String name;
@@ -97,6 +121,10 @@
     // Windows drops trailing dots and spaces.
     name = name.trimCharactersAtEnd (". ");
 
+    // In front, as a device name is recognised by what comes before the first dot.
+    if (isWindowsDeviceName (name))
+        name = "_" + name;
+
     return (name.isEmpty() ? juce::String ("Preset") : name) + ".syx";
 }
 } // namespace SyxFile
